When a check in the closed-region finder tests fails, the output often says little more than that a condition was false. It does not say which corner was off and by how much, which side-disturbance code arrived unexpectedly, what mask the finder showed, or which corner of a rectified sheet the orientation mark ended up in. Please make failures of the corner, sink, mask and orientation checks report those facts, so that a failure on a machine without a debugger can be understood from its log. Every check must stay exactly as strict as it is now.

The weak point here is what a failing test leaves behind in the log. CornersMatch and IsCyclic both return bool, so when one of them fails inside EXPECT_TRUE, GoogleTest can only print the expression text and the word false. The corner coordinates that decided the result are lost at the return statement, although they are the first thing anybody needs when a geometric finder goes wrong.

The checks on the sink have the same gap. EXPECT_TRUE(sink.codes.empty()) reports that the vector was not empty, but not which code was in it. A top disturbance and a right disturbance point to different parts of the picture, so the code itself is the useful fact. Likewise, ASSERT_FALSE(sheet.empty()) << name identifies the scene but does not say how far the finder got before it gave up.

For the two corner helpers, the natural tool is testing::AssertionResult. It carries a message along with the verdict and works directly inside EXPECT_TRUE, so each existing call keeps its form and gains the explanation. The alternative is to stream the coordinates at each call. That would repeat the same text in several tests, and the next caller could easily forget it.

CornersMatch has to keep its exact meaning. Today an expected corner passes if some found corner differs by at most tolerance in x and by at most tolerance in y. That is the same as saying that the smallest value of max(|dx|, |dy|) over the found corners is at most tolerance. I can therefore pick the nearest found corner under that distance and compare once, and the nearest corner is also exactly what the message should show.

Take an expected corner (100, 50), a nearest found corner (104, 51) and a tolerance of 2. The present code returns false, because 4 exceeds 2, and the log says only that. The new code also fails, but it lists the four found corners and adds that (100, 50) was expected, that the nearest is (104, 51), and that it is 4 px off. A systematic offset and a single wrong corner then look different at a glance, because every missed corner gets its own line.

IsCyclic computes two cross products and compares their signs. For the corners (0, 0), (10, 10), (10, 0), (0, 10), both products are 100, so corners 1 and 3 lie on the same side of the line 0-2 and the function returns false. I keep the comparison with > 0 exactly as it stands, including its treatment of zero, and put both products and the corner list into the failure. The message says that the two corners are not on opposite sides, which also holds when a product is zero.

The orientation checks need a different kind of help. EXPECT_LT on BoxMean already prints the measured mean, but a high mean at the top left does not tell whether the sheet is turned or the mark is missing altogether. Printing the means of all four corner boxes answers that: if the top-right box is the dark one, the sheet came out turned. The loop over the paper corners also does not say which box it was looking at, so I add that box's origin to its message.

The four-corner text uses the same offsets as the existing checks: 2 pixels in from the near sides, and cols - 22 or rows - 22 for the far ones. A sheet smaller than 22 pixels in one direction would give a negative origin and make OpenCV throw. The loop already has that property with the same boxes, so such a sheet fails the test either way, and I see no reason for extra handling there.

For the sink, I want one description that covers both codes and pictures, because the two together tell how far the finder got. The header says the camera driver shows its mask in the sheet picture control, so a recorded picture means a mask existed, while no picture suggests that the search stopped earlier. A missing sheet next to a plausible mask points towards the later corner or rectifying steps. The text says "no codes" or "no pictures" explicitly, so an empty sink is not mistaken for a broken message.

Codes are printed as their number, with a short name for the four side disturbances. Those are the only codes the header promises from the mask extraction, so naming the whole list would be clutter, and any other code still appears as its number. FolderStatusText would be an alternative, but it is text for the grading window's log and is empty for some codes, which is precisely when a test log must not go silent. In the test with the pressed notes, EXPECT_EQ already prints the two vectors, so the gain there is the name of the code and the mask that goes with it.

Pictures are described by their size, the number of non-zero pixels and the bounding box of those pixels. In the test with the tied side middles, a mask equal to the square drawn at (60, 60) would read as 200x200 with 6400 pixels set within 80x80 at (60, 60). If the bright strips were taken instead, the box would start at (0, 0) and the mistake would be obvious. Dumping whole matrices would bury the log, and writing image files would leave artefacts that somebody has to clean up.

cv::boundingRect and cv::countNonZero expect a single channel, so the description goes beyond the size only for CV_8UC1. An empty matrix is reported as empty before anything else is read from it. That keeps the diagnostic itself from throwing and hiding the failure it is meant to explain.

Cost and evaluation order deserve a check, because the sink text is streamed onto the very assertion that calls LocateCardClosedRegion. GoogleTest evaluates the streamed operands only on the failure path, after the condition has been computed. The sink is therefore already filled when it is described, and a passing run does not build any of these descriptions. In the test for pictures without a closed region, I hold the returned sheet in a variable, since its size is worth printing when a sheet appears where none should.

No new test case is needed, because the finder's behaviour is not in question and the conditions and limits remain: the tolerance of 2, the means 60 and 150, the mask values 255 and 0. What has to hold is that the two rewritten helpers accept and reject the same corner lists as before, which follows from the distance argument and from the unchanged sign comparison. The helpers stay in the anonymous namespace, and the headers already included provide everything they use.

@@ -31,29 +31,111 @@
     return PlaceInScene(FlatSheet(), options);
 }
 
-// Whether every expected corner has a found corner within `tolerance` pixels each way.
-bool CornersMatch(const CornerList& found, const CornerList& expected, int tolerance)
-{
-    return std::all_of(expected.begin(), expected.end(), [&](cv::Point want) {
-        return std::any_of(found.begin(), found.end(), [&](cv::Point got) {
-            return std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance;
+std::string PointText(cv::Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string CornersText(const CornerList& corners)
+{
+    std::string text;
+    for (cv::Point corner : corners)
+        text += (text.empty() ? "" : " ") + PointText(corner);
+    return text;
+}
+
+// Whether every expected corner has a found corner within `tolerance` pixels each way. A failure lists
+// the expected corners that were missed, each with the found corner nearest to it.
+testing::AssertionResult CornersMatch(const CornerList& found, const CornerList& expected, int tolerance)
+{
+    const auto distance = [](cv::Point a, cv::Point b) {
+        return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+    };
+    std::string missed;
+    for (cv::Point want : expected) {
+        const cv::Point nearest = *std::min_element(found.begin(), found.end(), [&](cv::Point a, cv::Point b) {
+            return distance(a, want) < distance(b, want);
         });
-    });
-}
-
-bool IsCyclic(const CornerList& corners)
+        const int off = distance(nearest, want);
+        if (off > tolerance)
+            missed += "\n  expected " + PointText(want) + ", nearest is " + PointText(nearest) + ", " +
+                      std::to_string(off) + " px off";
+    }
+    if (missed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found corners " << CornersText(found) << ", tolerance " << tolerance << " px" << missed;
+}
+
+testing::AssertionResult IsCyclic(const CornerList& corners)
 {
     // Cyclic order: the diagonals 0-2 and 1-3 cross, so 1 and 3 lie on opposite sides of line 0-2.
     const auto side = [&](cv::Point p) {
         const cv::Point a = corners[2] - corners[0], b = p - corners[0];
         return a.x * b.y - a.y * b.x;
     };
-    return (side(corners[1]) > 0) != (side(corners[3]) > 0);
+    const int side1 = side(corners[1]), side3 = side(corners[3]);
+    if ((side1 > 0) != (side3 > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "corners 1 and 3 are not on opposite sides of line 0-2 (cross products " << side1 << " and "
+           << side3 << "): " << CornersText(corners);
 }
 
 double BoxMean(const cv::Mat& image, cv::Point origin)
 {
     return cv::mean(image(cv::Rect(origin, cv::Size(20, 20))))[0];
+}
+
+// The means of all four corner boxes: a dark one in the wrong place shows how a sheet was turned.
+std::string CornerMeansText(const cv::Mat& sheet)
+{
+    const int right = sheet.cols - 22, bottom = sheet.rows - 22;
+    const auto mean = [&](int x, int y) { return std::to_string(cvRound(BoxMean(sheet, {x, y}))); };
+    return "corner means: top-left " + mean(2, 2) + ", top-right " + mean(right, 2) + ", bottom-right " +
+           mean(right, bottom) + ", bottom-left " + mean(2, bottom);
+}
+
+// The size of a mask or sheet and, for an 8-bit grey one, where its non-zero pixels lie.
+std::string RegionText(const cv::Mat& picture)
+{
+    if (picture.empty())
+        return "empty";
+    const std::string size = std::to_string(picture.cols) + "x" + std::to_string(picture.rows);
+    if (picture.type() != CV_8UC1)
+        return size;
+    const cv::Rect box = cv::boundingRect(picture);
+    return size + " with " + std::to_string(cv::countNonZero(picture)) + " pixels set within " +
+           std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + PointText(box.tl());
+}
+
+std::string CodeText(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case RecognitionStatus::kTopDisturbed:
+        return number + " (top disturbed)";
+    case RecognitionStatus::kLeftDisturbed:
+        return number + " (left disturbed)";
+    case RecognitionStatus::kRightDisturbed:
+        return number + " (right disturbed)";
+    case RecognitionStatus::kBottomDisturbed:
+        return number + " (bottom disturbed)";
+    default:
+        return number;
+    }
+}
+
+// Everything the finder reported, which tells how far it got.
+std::string SinkText(const RecordingSink& sink)
+{
+    std::string text = sink.codes.empty() ? "sink got no codes" : "sink got codes";
+    for (int code : sink.codes)
+        text += " " + CodeText(code);
+    text += sink.images.empty() ? ", no pictures" : ", pictures";
+    for (const RecordingSink::ShownImage& image : sink.images)
+        text += " [control " + std::to_string(image.controlId) + ": " + RegionText(image.picture) + "]";
+    return text;
 }
 
 // A bright card pressed against a side of the picture, its other three sides rimmed in black, so that
@@ -86,15 +168,16 @@
             CornerList corners{};
             RecordingSink sink;
             const cv::Mat sheet = LocateCardClosedRegionEx(scene.picture, corners, sink);
-            ASSERT_FALSE(sheet.empty()) << name;
+            ASSERT_FALSE(sheet.empty()) << name << ": " << SinkText(sink);
             EXPECT_TRUE(CornersMatch(corners, scene.corners, 2)) << name;
             EXPECT_TRUE(IsCyclic(corners)) << name;
-            EXPECT_TRUE(sink.codes.empty()) << name;
+            EXPECT_TRUE(sink.codes.empty()) << name << ": " << SinkText(sink);
             // Upright: the orientation mark is the dark top-left corner, the other corners are paper.
-            EXPECT_LT(BoxMean(sheet, {2, 2}), 60) << name;
+            EXPECT_LT(BoxMean(sheet, {2, 2}), 60) << name << ": " << CornerMeansText(sheet);
             for (cv::Point other : {cv::Point(2, sheet.rows - 22), cv::Point(sheet.cols - 22, sheet.rows - 22),
                                     cv::Point(sheet.cols - 22, 2)})
-                EXPECT_GT(BoxMean(sheet, other), 150) << name;
+                EXPECT_GT(BoxMean(sheet, other), 150)
+                    << name << ", box at " << PointText(other) << ": " << CornerMeansText(sheet);
             // The caller's picture is cleared outside the sheet; the sheet's middle is kept.
             EXPECT_EQ(scene.picture.at<uchar>(3, 3), 0) << name;
             EXPECT_GT(scene.picture.at<uchar>(scene.picture.rows / 2, scene.picture.cols / 2), 0) << name;
@@ -106,13 +189,14 @@
 {
     PlacedSheet scene = Scene(SceneBackground::Dark, 0);
     RecordingSink sink;
-    ASSERT_FALSE(LocateCardClosedRegion(scene.picture, sink).empty());
-    ASSERT_EQ(sink.images.size(), 1u);
+    ASSERT_FALSE(LocateCardClosedRegion(scene.picture, sink).empty()) << SinkText(sink);
+    ASSERT_EQ(sink.images.size(), 1u) << SinkText(sink);
     EXPECT_EQ(sink.images[0].controlId, kSheetPictureControlId);
     EXPECT_EQ(sink.images[0].picture.size(), scene.picture.size());
     // The mask covers the sheet and leaves the background out.
-    EXPECT_EQ(sink.images[0].picture.at<uchar>(scene.picture.rows / 2, scene.picture.cols / 2), 255);
-    EXPECT_EQ(sink.images[0].picture.at<uchar>(3, 3), 0);
+    EXPECT_EQ(sink.images[0].picture.at<uchar>(scene.picture.rows / 2, scene.picture.cols / 2), 255)
+        << SinkText(sink);
+    EXPECT_EQ(sink.images[0].picture.at<uchar>(3, 3), 0) << SinkText(sink);
 }
 
 TEST(ClosedRegionFinder, NoSheetInPicturesWithoutAClosedRegion)
@@ -132,8 +216,9 @@
     for (const Case& c : cases) {
         cv::Mat picture = c.picture.clone();
         RecordingSink sink;
-        EXPECT_TRUE(LocateCardClosedRegion(picture, sink).empty()) << c.name;
-        EXPECT_TRUE(sink.images.empty()) << c.name;
+        const cv::Mat sheet = LocateCardClosedRegion(picture, sink);
+        EXPECT_TRUE(sheet.empty()) << c.name << ": sheet " << RegionText(sheet) << "; " << SinkText(sink);
+        EXPECT_TRUE(sink.images.empty()) << c.name << ": " << SinkText(sink);
     }
 }
 
@@ -155,8 +240,8 @@
         for (const cv::Rect& note : c.notes)
             PressNoteAgainst(scene.picture, note);
         RecordingSink sink;
-        EXPECT_FALSE(LocateCardClosedRegion(scene.picture, sink).empty()) << c.name;
-        EXPECT_EQ(sink.codes, c.codes) << c.name;
+        EXPECT_FALSE(LocateCardClosedRegion(scene.picture, sink).empty()) << c.name << ": " << SinkText(sink);
+        EXPECT_EQ(sink.codes, c.codes) << c.name << ": " << SinkText(sink);
     }
 }
 
@@ -185,10 +270,10 @@
     picture(cv::Rect(60, 60, 80, 80)).setTo(255);
     RecordingSink sink;
     const cv::Mat mask = ExtractSheetRegion(picture, sink);
-    ASSERT_FALSE(mask.empty());
-    EXPECT_EQ(mask.at<uchar>(100, 100), 255);
-    EXPECT_EQ(mask.at<uchar>(3, 100), 0);
-    EXPECT_TRUE(sink.codes.empty());
+    ASSERT_FALSE(mask.empty()) << SinkText(sink);
+    EXPECT_EQ(mask.at<uchar>(100, 100), 255) << "mask " << RegionText(mask);
+    EXPECT_EQ(mask.at<uchar>(3, 100), 0) << "mask " << RegionText(mask);
+    EXPECT_TRUE(sink.codes.empty()) << SinkText(sink);
 }
 
 TEST(ClosedRegionFinder, CornersOfAMaskAndMasksTooThinToCut)
